Ground drawn from makeTerrainFarMesh does not match the colours of the same ground at full detail. Each coarse triangle is coloured from its own centre and slope, so rock, snow or grass that lies between the sampled points disappears or changes place when a region switches between its two meshes. The skirt is coloured as level ground, even below a rock face. The far mesh should show the average colour of the full-detail ground that each of its triangles covers, and its skirt should match the ground it hangs from. Geometry, normals and makeTerrainMesh must stay as they are.

The far builder's `triangle` lambda computes a normal from the three coarse corners and passes it, with the coarse centre, to `terrainColour`. The colour therefore describes the thinned surface and not the ground that it stands for. Everything that happens at a skipped sample is lost, because neither the centre nor the slope of the coarse triangle knows about it.

This matters because of how the two meshes are used. The runtime terrain code builds a piece with `makeTerrainMesh` and a far piece with `makeTerrainFarMesh` from the same field, palette and region. One presumably replaces the other with distance, and a change of colour at that moment is easier to notice than the small change of shape. Ground seen from afar should look like the near ground blurred together, not like a different choice of material.

A ridge shows the problem clearly. Take a cell size of 1 and heights 0, 2, 0 along x, the same for each z, with a far cell spanning samples 0 to 2. All four coarse corners have height 0, so the coarse normal is straight up with `n.y` equal to 1. The full-detail triangles rise or fall 2 over a distance of 1, which gives `n.y` of about 0.447. That is below the palette's default `rockSlope` of 0.78, which the palette defines as rock. Today the far cell is coloured as level ground although every triangle beneath it is steep. With the new colouring, each half takes the mean of four steep triangles' colours, so the ridge stays rock.

I considered keeping one `terrainColour` call per coarse triangle and feeding it an averaged normal. It fails on the same ridge, because the two slopes lean in opposite directions and partly cancel: the normalised mean over each half has an `n.y` of about 0.71, which picks rock where every triangle beneath is dark rock. Averaging the inputs of a function that chooses between materials is not the same as averaging its results. So I average the finished colours. The mesh format defines colours as linear RGBA, which makes a plain mean the right blend.

The next question is which full-detail triangles belong to which coarse triangle. In the far mesh the two triangles of a cell share the p10-p01 diagonal, the same split as at full detail. In a cell of two by two steps, that coarse diagonal runs along full-detail diagonals, so each half covers exactly four of the eight small triangles. `farCellColours` walks the small cells once and adds each triangle's colour to `low` or `high`, depending on which side of the diagonal its centre lies.

The thinning always ends on the last sample, so a region with an odd number of cells has a narrower last column or row. In a cell one step wide and two deep, the coarse diagonal cuts through two of the four small triangles and splits both into equal areas. Their centres lie exactly on the diagonal, so I give half of their colour to each side. Each half then receives one whole triangle and two halves, which is the true mean by area.

I do the side test in integers to keep that tie exact. Centres are counted in thirds of a step, so `side` is `cx * d + cz * w - 3 * w * d`. For the cell one wide and two deep, the four triangles give -3, 0, 0 and 3. For the two by two cell, no value is zero, and four are negative and four positive. With floats, a centre on the diagonal could fall to either side because of rounding, and the colours would lean towards one triangle.

The divisor follows from the same count. A cell of `w` by `d` steps holds `2 * w * d` small triangles, so each half holds the equivalent of `w * d`. That is 4, 2 or 1, and dividing by it is exact in binary floating point. Input colours within 0..1 therefore stay within 0..1, and an alpha of 1 stays 1. In a corner cell of one by one step, each half covers a single triangle, and its colour equals the full-detail one.

The skirt needs the same treatment. Today it calls `terrainColour` with the edge's midpoint and `up`, so below a rock face it may show as snow or grass. Leaving it alone would also put a wall with the old colouring directly against triangles with the new one. I keep each cell's pair of colours in a vector and pass the skirt the colour of the triangle that owns the edge. That is `low` on the first z and first x edges, and `high` on the last ones. The wall's horizontal normal still takes no part in choosing its colour.

The price is more work when the mesh is built. For 64 by 64 cells, the ground triangles of the far mesh need 8192 calls to `terrainColour` instead of 2048, although the skirt no longer makes any. The runtime already does the same colour work for the near piece, so I accept this. Reusing the near mesh's colours would tie the far builder to another mesh's layout, and its signature has no way to pass them in.

The shape of the far mesh does not change. The `addVertex` calls keep their positions, normals and uvs, and the triangles are added in the same order, so only the colours differ for callers. The lighting normal is still the coarse triangle's own, since it has to fit the surface that is actually drawn.

A test should compare the two builders over one region of two by two cells with uneven heights. Each far ground triangle should have the mean colour of the four full-detail triangles whose centres fall in its half. A region of three by three cells adds the narrow cells and the single-step corner, where the colours must match the full mesh exactly. The ridge field is worth pinning too, along with a check that each skirt wall has the colour of the triangle above it.

@@ -3,8 +3,9 @@
  * Both builders return an empty mesh for an invalid field, clamp the region to the grid, then walk
  * its cells and emit two triangles per cell. A triangle owns its three vertices, which share one
  * normal and one colour that terrainColour picks from the triangle's centre and slope. The coarse
- * builder also hangs a skirt round its border, with its depth measured from the full grid before
- * the skirt is added.
+ * builder gives each triangle the mean of those colours over the full-detail triangles it covers.
+ * It also hangs a skirt round its border, coloured like the triangles it hangs from, with its
+ * depth measured from the full grid before the skirt is added.
  */
 #include "engine/render/generate/terrain.h"
 
@@ -69,6 +70,46 @@
             std::clamp(r.x1, 0, f.width - 1), std::clamp(r.z1, 0, f.depth - 1)};
 }
 
+// The colours of a far cell's two triangles. The (x1, z0)-(x0, z1) diagonal parts them: low has
+// the corner (x0, z0) and high the corner (x1, z1).
+struct FarCellColours {
+    Vec4 low{0.0f}, high{0.0f};
+};
+
+// Each colour is the mean, by area seen from above, of the full-detail triangles under that half.
+// Averaging finished colours keeps rock on a ridge whose two slopes would average to level ground.
+FarCellColours farCellColours(const HeightField& f, const TerrainPalette& palette, int x0, int z0,
+                              int x1, int z1) {
+    const int w = x1 - x0, d = z1 - z0;
+    FarCellColours out;
+    // cx and cz give the triangle's centre in thirds of a sample step from (x0, z0), so that the
+    // side test below is exact.
+    auto add = [&](const Vec3& a, const Vec3& b, const Vec3& c, int cx, int cz) {
+        const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        const Vec4 colour = terrainColour(palette, (a + b + c) / 3.0f, n);
+        // Negative on the low side. Zero comes up only in a cell of one step by two, where the
+        // diagonal cuts the triangle into equal areas.
+        const int side = cx * d + cz * w - 3 * w * d;
+        const float lowShare = side < 0 ? 1.0f : (side > 0 ? 0.0f : 0.5f);
+        out.low += colour * lowShare;
+        out.high += colour * (1.0f - lowShare);
+    };
+    for (int z = z0; z < z1; ++z) {
+        for (int x = x0; x < x1; ++x) {
+            const Vec3 p00 = f.samplePosition(x, z), p10 = f.samplePosition(x + 1, z);
+            const Vec3 p01 = f.samplePosition(x, z + 1), p11 = f.samplePosition(x + 1, z + 1);
+            const int cx = 3 * (x - x0), cz = 3 * (z - z0);
+            add(p00, p01, p10, cx + 1, cz + 1);
+            add(p10, p01, p11, cx + 2, cz + 2);
+        }
+    }
+    // Of the 2 * w * d triangles, each half covers the equivalent of w * d.
+    const float covered = static_cast<float>(w * d);
+    out.low /= covered;
+    out.high /= covered;
+    return out;
+}
+
 // Sample indices from first to last, every second one, always ending on last.
 std::vector<int> everySecond(int first, int last) {
     // 0 to 5 gives 0, 2, 4, 5 and 0 to 4 gives 0, 2, 4. An empty or reversed range gives nothing,
@@ -96,11 +137,13 @@
     if (xs.size() < 2 || zs.size() < 2) {
         return m;
     }
-    auto triangle = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+    // One entry per far cell, row by row along x; the skirt reads the border cells again.
+    std::vector<FarCellColours> colours;
+    colours.reserve((xs.size() - 1) * (zs.size() - 1));
+    auto triangle = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec4& colour) {
         // The corner order passed in decides which way this points, and the triangles are added as
         // given, so callers must keep it counter-clockwise from above.
         const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        const Vec4 colour = terrainColour(palette, (a + b + c) / 3.0f, n);
         const auto i0 = m.addVertex(a, n, colour, Vec2{a.x, a.z} / 8.0f);
         const auto i1 = m.addVertex(b, n, colour, Vec2{b.x, b.z} / 8.0f);
         const auto i2 = m.addVertex(c, n, colour, Vec2{c.x, c.z} / 8.0f);
@@ -112,9 +155,12 @@
                        p10 = f.samplePosition(xs[i + 1], zs[j]);
             const Vec3 p01 = f.samplePosition(xs[i], zs[j + 1]),
                        p11 = f.samplePosition(xs[i + 1], zs[j + 1]);
+            const FarCellColours cell =
+                farCellColours(f, palette, xs[i], zs[j], xs[i + 1], zs[j + 1]);
+            colours.push_back(cell);
             // Both triangles share the p10-p01 diagonal, the same split as in makeTerrainMesh.
-            triangle(p00, p01, p10);
-            triangle(p10, p01, p11);
+            triangle(p00, p01, p10, cell.low);
+            triangle(p10, p01, p11, cell.high);
         }
     }
     // The skirt must reach below the deepest dip of the full-detail edge under this one's
@@ -130,10 +176,9 @@
     }
     const Vec3 up{0.0f, 1.0f, 0.0f};
     // From a to b with the chunk on the left seen from above: the quad faces outward.
-    auto skirt = [&](const Vec3& a, const Vec3& b) {
-        // Coloured as level ground at the edge's midpoint, since the wall's own horizontal normal
-        // would turn it to rock.
-        const Vec4 colour = terrainColour(palette, (a + b) * 0.5f, up);
+    // The colour is that of the triangle above the wall, since the wall's own horizontal normal
+    // would turn it to rock.
+    auto skirt = [&](const Vec3& a, const Vec3& b, const Vec4& colour) {
         const Vec3 down{0.0f, -drop, 0.0f};
         // The cross product with up is horizontal however steep the edge is. Swapping a and b
         // would turn both the normal and the winding inwards.
@@ -149,12 +194,16 @@
     for (std::size_t i = 0; i < lastX; ++i) {
         // The two z edges run in opposite directions, and so do the two x edges below, to keep the
         // chunk on the left all the way round.
-        skirt(f.samplePosition(xs[i + 1], zs[0]), f.samplePosition(xs[i], zs[0]));
-        skirt(f.samplePosition(xs[i], zs[lastZ]), f.samplePosition(xs[i + 1], zs[lastZ]));
+        // The low triangles own the first z and x edges, the high ones the last.
+        skirt(f.samplePosition(xs[i + 1], zs[0]), f.samplePosition(xs[i], zs[0]), colours[i].low);
+        skirt(f.samplePosition(xs[i], zs[lastZ]), f.samplePosition(xs[i + 1], zs[lastZ]),
+              colours[(lastZ - 1) * lastX + i].high);
     }
     for (std::size_t j = 0; j < lastZ; ++j) {
-        skirt(f.samplePosition(xs[0], zs[j]), f.samplePosition(xs[0], zs[j + 1]));
-        skirt(f.samplePosition(xs[lastX], zs[j + 1]), f.samplePosition(xs[lastX], zs[j]));
+        skirt(f.samplePosition(xs[0], zs[j]), f.samplePosition(xs[0], zs[j + 1]),
+              colours[j * lastX].low);
+        skirt(f.samplePosition(xs[lastX], zs[j + 1]), f.samplePosition(xs[lastX], zs[j]),
+              colours[j * lastX + lastX - 1].high);
     }
     return m;
 }
